The header for `retireLater` shows it used by a screen that retires its old part and puts a fresh one in its place. The test fixture, however, can build its part only once, so the click test retires a part that nothing replaces. Cover the replacement as well. When a part is made again twice within one event, a lookup by name should find just the newest part, and that part should survive the clean-up of the older two. When the screen goes first, both waiting parts should end with it and no owed call should run. The click test should replace the part too.

The `Screen` fixture builds its part and button in member initializers, and its constructor names the part, creates the layout and shows the owner. That happens once per `Screen`, so a test can retire the part but has no ready way to put another in its place. The header documents a different sequence: `retireLater(content_, this)` followed by `content_ = fresh`. Two promises depend on that second step. A lookup by name is supposed to find only the new part, and ending the old part must not affect its replacement.

The click test shows the gap clearly. Its handler calls `retireLater(s.part, s.owner.get())` and stops there. After the deferred deletes are delivered, `s.part` is null and the screen has no part at all. A real control that triggers a rebuild would leave a new part behind, and nothing in that test could notice if the new part were deleted along with the old one.

I want the replacement to live in the fixture and not be written out in each test. Building the part moves into `makePart`, which creates the widget, names it `screen.part`, gives it its button and adds it to the owner's layout. The constructor creates the layout first, because `makePart` reaches it through `owner->layout()`, then builds the first part and shows the owner as before. `makePartAgain` follows the order in the header: it retires the current part, builds a new one, and returns a `QPointer` to the old one. The return value matters because `part` and `button` now refer to the replacement, so a test needs a separate handle on what was retired.

The first new test makes the part again twice before any deferred delete is delivered. Two rounds are more useful than one, because they leave two retired parts waiting at the same time, and the second of them was itself a replacement. I use `findChildren` and not `findChild`, since `findChild` returns a single match and could hide a leftover old part behind the right one. The list must have exactly one entry, and that entry must be `s.part`. After `sendPostedEvents` with `QEvent::DeferredDelete`, both old pointers must be null while `s.part` and `s.button` are still set.

As a concrete example, take a screen whose part is retired from its own button. With the present handler, the name `screen.part` matches nothing under the owner afterwards, and `s.part` becomes null once the deferred delete is delivered. With the handler calling `makePartAgain`, the name matches one widget, the saved `old` pointer becomes null after the deferred delete, and `s.part` still points to a live widget. Two rounds in a row give the same single match, with two null pointers for the retired parts.

The second new test covers the other way a retired part can end. Each of the three parts owes a call through `oweACall`, whose `QTimer::singleShot` uses the current part as its context object. The first two parts are retired and must still be alive when the owner is reset, otherwise the test would prove nothing about ending with the screen. After the reset, the two retired parts and the one still in the screen must be gone, and `owedRuns` must still be 0 after `processEvents`. If the screen ended only the part retired last, the first part would survive and its zero-delay call could still run, which is the failure the header warns about.

The click test needs some care when it changes. Once the handler replaces the part, `bool(s.button)` inside the handler would test the new button and always be true, which would weaken the check without any visible sign. I therefore save `old` and `oldButton` before the click and test `oldButton` in the handler. After the deferred delete, the part that was clicked and its button must both be gone, and the replacement must still be there. The existing expectation that the clicked part ends is kept, now through the saved pointer.

I leave two things unchecked on purpose. A widget added to the layout of a visible owner is shown through a queued call, so asserting that the replacement is visible straight away would test Qt's timing and not `retireLater`. I also do not assert that a live replacement's owed call runs, because whether one `processEvents` pass reaches a zero-delay timer probably depends on the platform's event dispatcher.

No production code has to change, because these expectations follow from what the header already promises. The implementation of `retireLater` presumably ties each part to its owner separately, and the test with two waiting parts pins that down. The only new include is `QList`, since the test now names that type for the lookup result.

@@ -4,6 +4,7 @@
 #include "app/components/common/retire_later.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,14 +19,27 @@
 // to itself, as a section that owes a redraw does.
 struct Screen {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
-    QPointer<QWidget> part = new QWidget(owner.get());
-    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Apply"), part);
+    QPointer<QWidget> part;
+    QPointer<QPushButton> button;
     int owedRuns = 0;
 
     Screen() {
+        new QVBoxLayout(owner.get());
+        makePart();
+        owner->show();
+    }
+    void makePart() {
+        part = new QWidget(owner.get());
         part->setObjectName(QStringLiteral("screen.part"));
-        (new QVBoxLayout(owner.get()))->addWidget(part);
-        owner->show();
+        button = new QPushButton(QStringLiteral("Apply"), part);
+        owner->layout()->addWidget(part);
+    }
+    // The old part retired and a new one in its place; returns the old one.
+    QPointer<QWidget> makePartAgain() {
+        const QPointer<QWidget> old = part;
+        retireLater(part, owner.get());
+        makePart();
+        return old;
     }
     void oweACall() {
         QTimer::singleShot(0, part, [this] { ++owedRuns; });
@@ -43,6 +57,20 @@
     EXPECT_FALSE(s.part);
     EXPECT_FALSE(s.button);
     s.owner.reset();  // the part that ended first is not reached again
+}
+
+TEST(RetireLater, OnlyThePartMadeLastIsFoundAndStays) {
+    Screen s;
+    const QPointer<QWidget> first = s.makePartAgain();
+    const QPointer<QWidget> second = s.makePartAgain();
+    const QList<QWidget*> found = s.owner->findChildren<QWidget*>(QStringLiteral("screen.part"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), s.part.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(s.part) << "the new part ended with the ones it replaced";
+    EXPECT_TRUE(s.button);
 }
 
 TEST(RetireLater, ARetiredPartEndsWithItsScreenAndItsOwedCallNeverRuns) {
@@ -64,17 +92,38 @@
     }
 }
 
+TEST(RetireLater, EveryPartStillWaitingEndsWithTheScreen) {
+    Screen s;
+    s.oweACall();
+    const QPointer<QWidget> first = s.makePartAgain();
+    s.oweACall();
+    const QPointer<QWidget> second = s.makePartAgain();
+    s.oweACall();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    s.owner.reset();
+    EXPECT_FALSE(first) << "the part retired first outlived its screen";
+    EXPECT_FALSE(second) << "the part retired second outlived its screen";
+    EXPECT_FALSE(s.part);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.owedRuns, 0);
+}
+
 TEST(RetireLater, APartRetiredFromItsOwnButtonsClickEndsOnceTheClickIsOver) {
     Screen s;
+    const QPointer<QWidget> old = s.part;
+    const QPointer<QPushButton> oldButton = s.button;
     bool stillThereInTheClick = false;
     QObject::connect(s.button, &QPushButton::clicked, s.owner.get(), [&] {
-        retireLater(s.part, s.owner.get());
-        stillThereInTheClick = bool(s.button);
+        s.makePartAgain();
+        stillThereInTheClick = bool(oldButton);
     });
     s.button->click();
     EXPECT_TRUE(stillThereInTheClick);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(s.part);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldButton);
+    EXPECT_TRUE(s.part);
 }
 
 TEST(RetireLater, NothingToRetireIsNoWork) {
